The link tests leave gaps in the rule that a new task takes the parent's first free slot. When two workstations link at once, the test counts the added links but never checks which slots they land in, and its check of the old links cannot describe a parent with a gap. No test links several children to one parent in turn, or links from a task that is itself a child. Please cover those situations, a full parent under two workstations, and more single-link starting layouts, so that a misplaced or lost link is caught.

The rule under test is precise: the new task names its parent in slot 1, and the parent takes the new task in the lowest slot that is free. The table of single links checks this with an explicit slot number for each case. The test with two workstations is looser, and that difference is what I want to remove first.

At present the two-workstation test compares `after.mid(0, c.before.size())` with `c.before`, then takes the rest of the slots and filters out the empty ones to get `added`. The size of `added` is compared with `c.linked`, and each entry has to be one of the two children. The filter discards the positions of the entries, so nothing that follows can say where a child was placed.

Take the case that starts with `{"7"}` and suppose the children are 121 and 122. If the parent came back with 7 in slot 1, nothing in slot 2, and the children in slots 3 and 4, the prefix would still be `{"7"}`, `added` would hold two entries and both would be known children. Those checks would accept it, although slot 2 was free and was skipped. Under the new lines the only accepted results are 7, 121, 122 and 7, 122, 121 followed by free slots, so the skipped slot is reported.

The prefix comparison has a second limit. A parent that starts with `{"7", "", "9"}` should end with the children in slots 2 and 4. With children 131 and 132 that is 7, 131, 9, 132. The present comparison would look at the first three slots, find 7, 131, 9 instead of 7, empty, 9, and fail on a correct result. So this case cannot simply be put into the table; the comparison has to change first.

I therefore compare slot by slot. For each of the ten positions, a slot that was taken before must still hold the same link, and a slot that was free contributes its content to `added` when it is no longer empty. The count and the membership check that follow keep working on `added` as before, and a lost link is now reported with its slot number.

For the positions I want one statement of the rule that can be applied to any starting list. `withChildren` pads the list to ten, and puts each child in the first empty entry. A child that finds none leaves the list alone. Which workstation comes first is not fixed, so the test accepts the result for either order of the two ids. Demanding one order would make the test depend on scheduling, while accepting any free slot would be the weakness I am trying to remove.

This is sound for concurrent saves as long as they behave as if one followed the other. Whoever comes first takes the lowest free slot, and the other takes the next one. The suite already states that rule for single links, so I am not asking the program for anything new. I also add a parent with all ten slots taken, where `linked` is 0 and both orders give the unchanged list.

A helper that computes expectations could hide its own mistake, since a wrong idea of "first free" would be repeated wherever it is used. For that reason the table of single links keeps its literal slot numbers and does not use the helper. The new test of successive children also names its positions directly at the end, next to the computed comparison.

That table gains three layouts. `{"", "8"}` has slot 1 free in front of a taken one, which code that counts links or starts after the last one would get wrong. `{"7", "", "9", "", "11"}` has two gaps, and only the lower one, slot 2, may be used. Nine taken links leave slot 10, the upper end of the range, where a loop that stops one slot early would show itself. With seven cases the parents are numbered 120 to 180, so the comment that lists four numbers has to be corrected too.

The next gap is repetition. The table uses a new parent for each case, so it links once to each and the starting slots are always what the test inserted. In use, the second child is linked to a parent whose slots the program itself has written. I start with nine links and empty slot 8, so slots 8 and 10 are free, and link three children through the editor. The first goes to slot 8, the second to slot 10, and the third is saved and names its parent while the parent does not name it. The parent is compared after every save, so a failure points to the save that caused it.

The last situation is a chain. A child made by "Link" already has its parent in slot 1, so when someone links from that child, the new grandchild belongs in slot 2. If the save treated the child as having no links, it would overwrite the way back to the parent. The test pins all three tasks: the parent names only the child, the child names the parent and then the grandchild, and the grandchild names only the child. It also opens the child and compares the labels on screen with the stored slots.

Opening a task, pressing `Button655` and saving the form is the same three-step sequence in the table and in both new tests, so it moves into `linkAndSave`, which returns the new id as `fillAndSave` does. The made-up numbers from 201 upwards were built by two separate loops, one for ten and one for nine links. `taken` gives both, with the same values, and the new cases need them as well.

I considered raising the number of workstations instead, since more competitors might seem a stronger test. It would mostly add load, though, and would still not say which slot is right. Two competitors with a gap, with one free slot and with none cover the decisions that matter, and they keep the existing concurrent call as it is.

With the slot-by-slot loop in place, the regular expression that filtered out the empty entries is no longer needed, so its include goes as well. The program itself does not change, and no existing expectation becomes weaker: taken links must still stay, the number of added links is still checked, and each must still be one of the two children. What the new cases rely on is that a save through the form and a direct call of `CreateTask` place links by the same rule, which the existing cases for both already assume.

@@ -7,7 +7,6 @@
 #include "tasks/newtask.h"
 #include "tasks/taskmanagerscreen.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -113,6 +112,37 @@
         for (const ui::Label* label : t().editor.forwardLinkLabels())
             shown << label->caption();
         return shown;
+    }
+
+    // "Link" pressed on this task and the form then filled and saved; returns what fillAndSave()
+    // returns.
+    qint64 linkAndSave(qint64 parent, const QString& summary = "Child task")
+    {
+        openInEditor(parent);
+        t().editor.Button655.click();
+        return fillAndSave(summary);
+    }
+
+    // The links 201, 202 and so on: made-up numbers that take this many slots from the first.
+    static QStringList taken(int count)
+    {
+        QStringList links;
+        for (int n = 1; n <= count; ++n)
+            links << QString::number(200 + n);
+        return links;
+    }
+
+    // A parent's ten slots once these children are linked in this order: each takes the lowest
+    // slot still free, and one that finds none leaves the list as it is.
+    static QStringList withChildren(const QStringList& links, const QList<qint64>& children)
+    {
+        QStringList filled = padded(links);
+        for (const qint64 child : children) {
+            const qsizetype slot = filled.indexOf(QString());
+            if (slot >= 0)
+                filled[slot] = QString::number(child);
+        }
+        return filled;
     }
 
     // Fills a short list up to ten with null strings, which compare equal to "", so it matches
@@ -162,10 +192,6 @@
 
 TEST_F(TaskLinks, the_new_task_names_its_parent_first_and_the_parent_takes_it_in_its_first_free_slot)
 {
-    // Ten made-up links, 201 to 210, that fill every slot.
-    QStringList full;
-    for (int n = 1; n <= 10; ++n)
-        full << QString::number(200 + n);
     const struct
     {
         const char* what;
@@ -176,19 +202,20 @@
     } cases[] = {
         {"no links", {}, 1},
         {"links 1 and 2 taken", {"7", "8"}, 3},
+        {"slot 1 free before 2", {"", "8"}, 1},
         {"slot 2 free between 1 and 3", {"7", "", "9"}, 2},
-        {"all ten taken", full, 0},
+        {"slots 2 and 4 free between others", {"7", "", "9", "", "11"}, 2},
+        {"only slot 10 free", taken(9), 10},
+        {"all ten taken", taken(10), 0},
     };
     qint64 id = 120;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 parent = parentTask(id, c.before);
-        // Parents get 120, 130, 140 and 150, which leaves room for the child that the server
-        // numbers after each of them.
+        // Parents get 120, 130 and so on up to 180, which leaves room for the child that the
+        // server numbers after each of them.
         id += 10;
-        openInEditor(parent);
-        t().editor.Button655.click();
-        const qint64 child = fillAndSave();
+        const qint64 child = linkAndSave(parent);
         ASSERT_GT(child, parent);
         // The child names its parent in slot 1 in every case, even when the parent has no slot
         // left to name the child.
@@ -225,6 +252,45 @@
     EXPECT_EQ(slotsOf(parent), padded({"7"}));
 }
 
+TEST_F(TaskLinks, children_linked_in_turn_fill_the_free_slots_in_order_until_none_is_left)
+{
+    // Slots 8 and 10 are free, so the first two children find a slot and the third does not.
+    QStringList before = taken(9);
+    before[7] = "";
+    const qint64 parent = parentTask(120, before);
+    QList<qint64> children;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const qint64 child = linkAndSave(parent, QStringLiteral("Child %1").arg(n));
+        ASSERT_GT(child, children.isEmpty() ? parent : children.last());
+        children << child;
+        EXPECT_EQ(slotsOf(child), padded({QString::number(parent)}));
+        // Compared after every save, so a failure points to the save that caused it.
+        EXPECT_EQ(slotsOf(parent), withChildren(before, children));
+    }
+    // The same result by position, without the helper that worked out the lists above.
+    const QStringList after = slotsOf(parent);
+    EXPECT_EQ(after[7], QString::number(children[0]));
+    EXPECT_EQ(after[9], QString::number(children[1]));
+    EXPECT_FALSE(after.contains(QString::number(children[2])));
+}
+
+TEST_F(TaskLinks, a_child_that_becomes_a_parent_keeps_its_own_parent_in_slot_1)
+{
+    const qint64 parent = parentTask(120, {});
+    const qint64 child = linkAndSave(parent);
+    ASSERT_GT(child, parent);
+    const qint64 grandchild = linkAndSave(child, "Grandchild task");
+    ASSERT_GT(grandchild, child);
+    // Slot 1 of the child was written by the first save, so the grandchild goes to slot 2.
+    EXPECT_EQ(slotsOf(child), padded({QString::number(parent), QString::number(grandchild)}));
+    EXPECT_EQ(slotsOf(grandchild), padded({QString::number(child)}));
+    EXPECT_EQ(slotsOf(parent), padded({QString::number(child)})) << "the grandchild is not the parent's link";
+
+    openInEditor(child);
+    EXPECT_EQ(labelsShown(), slotsOf(child));
+}
+
 TEST_F(TaskLinks, the_parent_names_the_task_just_saved_not_an_older_one_of_the_same_creator_and_summary)
 {
     // Same creator and same summary as the child saved below, but a lower number. Finding the new
@@ -241,16 +307,19 @@
 
 TEST_F(TaskLinks, two_workstations_linking_to_one_parent_at_once_never_overwrite_a_slot)
 {
-    // Links 201 to 209 leave slot 10 as the only free one, so two children compete for it.
-    QStringList nine;
-    for (int n = 1; n <= 9; ++n)
-        nine << QString::number(200 + n);
     const struct
     {
         const char* what;
         QStringList before;
         int linked; // how many of the two the parent names
-    } cases[] = {{"free links", {"7"}, 2}, {"one free slot", nine, 1}};
+    } cases[] = {
+        {"free links", {"7"}, 2},
+        // The children belong in slots 2 and 4, on both sides of a link that is already there.
+        {"free slots around a taken one", {"7", "", "9"}, 2},
+        // Slot 10 is the only free one, so two children compete for it.
+        {"one free slot", taken(9), 1},
+        {"no free slot", taken(10), 0},
+    };
     qint64 id = 120;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,11 +347,21 @@
         });
         ASSERT_EQ(made, 2);
         const QStringList after = slotsOf(parent);
-        EXPECT_EQ(after.mid(0, c.before.size()), c.before) << "taken links keep their links";
+        const QStringList before = padded(c.before);
+        // A slot that was taken must still hold its own link. What now stands in a slot that was
+        // free has been added by one of the two workstations.
+        QStringList added;
+        for (int n = 0; n < before.size(); ++n) {
+            if (!before[n].isEmpty()) {
+                EXPECT_EQ(after[n], before[n]) << "slot " << n + 1 << " keeps its link";
+            } else if (!after[n].isEmpty()) {
+                added << after[n];
+            }
+        }
+        // Either workstation may come first, but in both orders the lowest free slots are filled.
+        EXPECT_TRUE(after == withChildren(before, {ids[0], ids[1]}) || after == withChildren(before, {ids[1], ids[0]}))
+            << after.join(", ").toStdString();
         const QSet<QString> children{QString::number(ids[0]), QString::number(ids[1])};
-        // Keeps the filled slots among those that were free before. For {"7"} these are slots 2 to
-        // 10, of which two must now be filled.
-        const QStringList added = after.mid(c.before.size()).filter(QRegularExpression(".+"));
         EXPECT_EQ(added.size(), c.linked);
         for (const QString& a : added)
             EXPECT_TRUE(children.contains(a)) << a.toStdString();
